The chart form tests say little about component references that go wrong. Extend them to the chart's view and the graph's time scale naming a missing component, and to row heights, view, configuration and graph time scale naming a component of the wrong class.

The test for missing components breaks two references, RowHeights to Missing1 and Configuration to Elsewher, and checks that both read as nil while Gantt1 still finds Timebar1. DataModelView and the graph's own Timebar are left intact there, so a fault in how either one handles an unknown name would go unnoticed. In the table of bad forms, the reference cases beside the snap-size case concern only Gantt1.Timebar, pointed at Gantt1 or Gantt2. Each property supplies its own rule for which components it accepts, so one correct rule says nothing about the others.

I extend the existing test and table instead of writing new tests, because Replaced and Reference already express these forms. The reader's documented contract gives both expectations: a name that resolves to nothing leaves the reference nil in a new component, and a component the property cannot take raises an error naming the property. For the wrong class I use Sheet1 for RowHeights, DataModelView and Configuration, since a style sheet is none of those things. Gantt1 serves for the graph's time scale, since a chart is not a TTimebar.

The one delicate point is which Timebar reference gets replaced. Gantt1 and Graph1 both store a reference to Timebar1, and the graph is stored after the chart, so the graph cases must replace the last occurrence. This also keeps the existing check useful: Gantt1 must still resolve its time scale although Graph1 cannot. The stored string in the missing-component test can no longer be const, because two more replacements follow its initialisation.

With DataModelView renamed from View1 to Missing2, the form should read without an error and get_DataModelView() should be nullptr; at present that reference stays View1 in this test. With the same property pointed at Sheet1, the expected text is "Error reading Gantt1.DataModelView: Sheet1 is not a component this property can refer to". The new table entries go through the same loop as their neighbours, which probably also checks that no components remain on the form.

@@ -191,9 +191,12 @@
 TEST(ChartForms, AReferenceToAComponentThatIsNotThereReadsAsNil) {
   platform::TComponent source(nullptr);
   BuildForm(source);
-  const std::string stored =
+  std::string stored =
       Replaced(Replaced(Store(source), Reference("RowHeights", "Heights1"), Reference("RowHeights", "Missing1")),
                Reference("Configuration", "Config1"), Reference("Configuration", "Elsewher"));
+  stored = Replaced(stored, Reference("DataModelView", "View1"), Reference("DataModelView", "Missing2"));
+  // Gantt1's time scale comes first in the form, Graph1's last.
+  stored = Replaced(stored, Reference("Timebar", "Timebar1"), Reference("Timebar", "Missing3"), true);
   platform::TComponent fresh(nullptr);
   platform::TReader(stored).ReadRootComponent(fresh);
   auto* chart = Named<TGanttControl>(fresh, u"Gantt1");
@@ -201,6 +204,10 @@
   EXPECT_EQ(chart->get_RowHeights(), nullptr);
   EXPECT_EQ(chart->get_Timebar(), Named<TTimebar>(fresh, u"Timebar1")) << "the other references still resolve";
   EXPECT_EQ(Named<TTimebar>(fresh, u"Timebar1")->get_Configuration(), nullptr);
+  EXPECT_EQ(chart->get_DataModelView(), nullptr);
+  auto* graph = Named<TAvailabilityGraph>(fresh, u"Graph1");
+  ASSERT_NE(graph, nullptr);
+  EXPECT_EQ(graph->get_Timebar(), nullptr);
 }
 
 TEST(ChartForms, BadFormsFailNamingThePropertyAndLeaveNoComponents) {
@@ -233,6 +240,18 @@
        "Error reading Gantt1.Timebar: Gantt1 is not a component this property can refer to"},
       {"two charts naming each other as their time scale", cycle,
        "Error reading Gantt1.Timebar: Gantt2 is not a component this property can refer to"},
+      {"a chart's row heights named as a style sheet",
+       Replaced(stored, Reference("RowHeights", "Heights1"), Reference("RowHeights", "Sheet1")),
+       "Error reading Gantt1.RowHeights: Sheet1 is not a component this property can refer to"},
+      {"a chart's view named as a style sheet",
+       Replaced(stored, Reference("DataModelView", "View1"), Reference("DataModelView", "Sheet1")),
+       "Error reading Gantt1.DataModelView: Sheet1 is not a component this property can refer to"},
+      {"a time scale's configuration named as a style sheet",
+       Replaced(stored, Reference("Configuration", "Config1"), Reference("Configuration", "Sheet1")),
+       "Error reading Timebar1.Configuration: Sheet1 is not a component this property can refer to"},
+      {"a graph's time scale named as a chart",
+       Replaced(stored, Reference("Timebar", "Timebar1"), Reference("Timebar", "Gantt1"), true),
+       "Error reading Graph1.Timebar: Gantt1 is not a component this property can refer to"},
       {"a snap unit longer than the calendar", Replaced(stored, snap, huge),
        "Error reading Gantt1.SnapSize_: ArgumentOutOfRange_DateArithmetic - SnapSize"},
       {"a scroll-bar style that is none", Replaced(stored, "ScrollStyle_Vertical", "ScrollStyle_Diagonal"),
